Server mods number their means of death their own way and write their own weapon names into Kill lines, such as "UT_MOD_LR300". The Quake III Arena log tests check nothing about such names, so a regression could silently credit a mod's kills to the wrong weapon. Cover how these kills are read and what an import stores for them, including a weapon the collection already has.

The tests around the event handlers and the weapon table deal with weapons by number. The check just before the header test ends with `Q3MeansOfDeath[30].WeaponID` being 0, which says that a number beyond the game's own names has no weapon. `Q3ArenaLog.h` documents a second route. When the text after a Kill line's last " by " is not one of the game's names, the weapon goes by that text, and `Q3Event::NamedWeapon` holds a 1-based entry of `Q3NamedWeapons`. No test pins this down. If that route broke, a mod's number 19 would be read as the game's own number 19, a fall, and the stored statistics would look plausible but be wrong.

I want the checks at two levels, because two separate things can go wrong. The first is reading the line, which `Q3LogKill` does on a bare `Q3ArenaLogState`, so it needs no store. The second is turning the name into a weapon id, which an import through `FakeImportStore` shows. Extending the two-maps fixture would also reach the second part, but it would change rows that other tests probably rely on. A short log written by the test keeps the input next to the expected rows.

For reading, "4 2 19: Four killed Two by UT_MOD_LR300" should give `NamedWeapon` 1, and a first line ending in UT_MOD_KNIFE should give 2. Repeating the first name must return to entry 1, and I put that repeat behind a player name that itself contains " by ", so a search for the first " by " would fail. A line ending in MOD_RAILGUN and a line with no " by " at all should both give 0, because there the number decides. Afterwards the table holds exactly the two names in the order they are met, both with `WeaponID` 0, since nothing has looked them up yet.

For the import, I give the collection a weapon "ut_mod_lr300" beforehand. The documented lookup ignores case, so the kill by UT_MOD_LR300 should be stored under the existing lower-case name, while UT_MOD_KNIFE is added under its own name. Two knife kills in the same map must carry the same weapon id, which comparing names alone would not prove, as two weapons could share a name. The MOD_RAILGUN kill with number 10 should still be stored as "Railgun", which shows that both routes work within one map.

Importing the same log a second time covers the remaining case. By then the collection holds the knife, so `WeaponCount` has to stay as it is and the second map has to have the same named rows as the first. I leave failed weapon writes out, because the fake store has no switch to make adding a weapon fail. The checks rest on documented behaviour of the reader, so the program itself needs no change.

@@ -258,6 +258,28 @@
     logimport::Q3LogItem(q3, "2 item_health_mega", 3);
     logimport::Q3MapChange(q3, "", count);
     EXPECT_EQ(stored, 1);
+}
+
+TEST(Q3ArenaLogEvents, AKillLineOfAModNamesItsWeapon)
+{
+    Q3ArenaLogState q3;
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {"4 2 19: Four killed Two by UT_MOD_LR300", 1},
+        {"4 2 12: Four killed Two by UT_MOD_KNIFE", 2},
+        {"4 2 19: Led by Four killed Two by UT_MOD_LR300", 1}, // the last " by " counts
+        {"4 2 10: Four killed Two by MOD_RAILGUN", 0},         // the game's own name: by number
+        {"4 2 19: Four killed Two", 0},
+    };
+    for (const auto& [arguments, namedWeapon] : cases) {
+        EXPECT_EQ(logimport::Q3LogKill(q3, arguments, 10), "") << arguments;
+        ASSERT_FALSE(q3.Q3Events.empty()) << arguments;
+        EXPECT_EQ(q3.Q3Events.back().NamedWeapon, namedWeapon) << arguments;
+    }
+    ASSERT_EQ(q3.Q3NamedWeapons.size(), 2u);
+    EXPECT_EQ(q3.Q3NamedWeapons[0].Name, "UT_MOD_LR300");
+    EXPECT_EQ(q3.Q3NamedWeapons[1].Name, "UT_MOD_KNIFE");
+    EXPECT_EQ(q3.Q3NamedWeapons[0].WeaponID, 0); // not looked up yet
+    EXPECT_EQ(q3.Q3NamedWeapons[1].WeaponID, 0);
 }
 
 TEST(Q3ArenaLogEvents, LinesOutsideTheTablesAreSkippedAsBad)
@@ -509,6 +531,33 @@
     EXPECT_EQ(q3.Q3MeansOfDeath[30].WeaponID, 0);
 }
 
+TEST(Q3ArenaLogImport, AWeaponNamedByAModIsFoundCaseAsideOrAddedOnce)
+{
+    testsupport::TempHome home;
+    const auto path = home.Write(
+        "mod.log", Q3Header + "  0:00 InitGame: \\mapname\\q3dm1\n  0:01 ClientUserinfoChanged: 1 n\\A\n"
+                              "  0:01 ClientUserinfoChanged: 2 n\\B\n  0:02 Kill: 1 2 19: A killed B by UT_MOD_LR300\n"
+                              "  0:03 Kill: 2 1 12: B killed A by UT_MOD_KNIFE\n"
+                              "  0:04 Kill: 1 2 12: A killed B by UT_MOD_KNIFE\n"
+                              "  0:05 Kill: 1 2 10: A killed B by MOD_RAILGUN\n");
+    Q3Import run;
+    run.store.AddWeaponToWeaponDataBase(run.collection, "ut_mod_lr300");
+    EXPECT_EQ(run.Run(path).MapsStored, 1);
+    const auto weapons = run.collection.WeaponCount;
+    EXPECT_EQ(run.Run(path).MapsStored, 1);
+    EXPECT_EQ(run.collection.WeaponCount, weapons); // the second import finds them all
+    const std::vector<NamedRow> rows = {
+        {"A", "", "Unknown", "10004", 0, 1},   {"B", "", "Unknown", "10004", 0, 1},
+        {"A", "B", "ut_mod_lr300", "Kill", 1, 2}, {"B", "A", "UT_MOD_KNIFE", "Kill", 1, 3},
+        {"A", "B", "UT_MOD_KNIFE", "Kill", 1, 4}, {"A", "B", "Railgun", "Kill", 1, 5},
+    };
+    ASSERT_EQ(run.store.maps.size(), 2u);
+    for (const auto& map : run.store.maps) {
+        ASSERT_EQ(map.Named, rows);
+        EXPECT_EQ(map.Rows[3].Weapon, map.Rows[4].Weapon);
+    }
+}
+
 TEST(Q3ArenaLogImport, TheHeaderMayStandAnywhereAndWithoutItNothingIsStored)
 {
     testsupport::TempHome home;
